Pausing over the photo frame and then continuing leaves the level in the wrong state. The photo frame stops game time, but continuing always sets the time scale to 1, so the game runs on behind a frame that is still up. Continuing should give the screen under the pause menu the time scale and display sleep it was opened with. The game menu should continue as it does today, and a restart must still set game time running whichever screen it is asked from. The settings of the five screens should also be stated together, because today they are scattered over the switching code.

The pause menu is the only screen that does not replace another one. When Cancel is down and cannotPause is false, Update sets the display sleep to System and the time scale to 0, then shows PauseMenu on top of whatever is up. Nothing records what was up, and nothing records which time scale and display sleep that screen had asked for.

PauseContinue is the way back, and it assumes a single answer. It sets the time scale to 1, calls NeverSleep and hides PauseMenu. That is right for the game menu, which opens with exactly those two settings. It is wrong for the photo frame, because ShowPhotoTakingFrame opens with a time scale of 0.

The photo frame can really be paused. The only guard in Update besides the button is cannotPause, and ShowPhotoTakingFrame does not set it before showing its labels. Only the results set it, in ShowGameOverResults. So Cancel during the photo frame opens the pause menu over it, and Continue then restarts the game under a frame that is still active.

With values, the sequence today is as follows. The photo frame opens at time scale 0 with display sleep Never. Cancel makes that 0 and System. PauseContinue makes it 1 and Never, while PhotoTakingMenu stays active. The last state should be 0 and Never, which is what the frame had before the pause. For the game menu the sequence is 1 and Never, then 0 and System, then 1 and Never again, and that is already correct.

The cause is that each screen's settings exist only as two calls inside the function that opens it. PauseContinue cannot ask what the photo frame wants, so it repeats the game menu's pair. I therefore want the pair for each screen to be data that both the switch and the way back can read. A ScreenMode holds a pointer to the canvas member, a time scale and a display sleep value, and there is one constant for each of the five screens. ApplyMode is then the single place that sets the two values.

The obvious alternative is to remember the time scale at the moment of pausing. It has two problems. It needs a new member, so the class declaration would have to change for something that the canvases already tell. It is also fragile, because Update uses GetButton, which probably stays true for as long as Cancel is held. A second pass through Update would then store the pause's own 0 over the value worth keeping, unless another flag prevents it.

Forbidding the pause during the photo frame would also hide the symptom, but it takes something away from the player. It would also mean setting and clearing cannotPause around the frame, although that flag now stands for the end of the game. I prefer to leave pausing as it is and to correct only the return from it.

To find the screen under the pause, ModeUnderPause goes through the modes, skips the pause itself and returns the first one whose canvas is set and whose object has activeSelf true. This works because the other switches call HideAll before showing their own canvas, so at most one of the four should be active. I read activeSelf and not activeInHierarchy, because activeSelf is what Show sets through SetActive. A parent that is switched off for some other reason then does not change the answer.

A scene need not have its canvases set, and Show already tolerates an empty reference. If no active screen is found, PauseContinue falls back to kGameMenuMode, which is time scale 1 and display sleep Never. That is what it sets today in every case, so a component without canvases behaves as before. The existing tests call PauseContinue directly, and this fallback matters if they do so on a bare component.

Reload needs care, because it uses PauseContinue for something else. It relies on that call to bring the time scale from 0 to 1 before the ad or the reload, and it may be pressed on the results, whose own time scale is 0. Once PauseContinue respects the screen beneath, calling it from there would keep time stopped. So Reload hides PauseMenu and applies kGameMenuMode itself, under the same test of PauseMenu as now. From the results it still goes from 0 and System to 1 and Never.

One further difference is visible to code that calls PauseContinue directly while the results are up. Today that sets the time scale to 1 behind them, and afterwards it leaves 0 and System in place. A player should not get there through the pause menu, because ShowGameOverResults hides all canvases and sets cannotPause, so Cancel cannot open the menu over the results. I think the new answer is also the right one for that call, since the results are meant to stand still.

The four full switches keep their order: hide everything, set the display sleep, set the time scale, then fill the labels and show the canvas, except that the game menu shows its canvas before it fills its caption. ApplyMode sets the sleep before the scale, as they do now. HideAll goes through the same list of modes in the present order, from GameMenu to WalkAroundMenu, so the set of screens is written down once. NeverSleep and FollowSystemSleep have no callers left after this and go away, and the remark about the desktop screen saver moves to the game menu's mode, where Never is first chosen.

Modes are constants in the unnamed namespace, so the class declaration and its public handlers stay as they are. The canvas members are public, which lets the constants form pointers to them. I also considered a single function that opens any screen from its mode, but the label code differs too much between screens. It would need callbacks, and the switches would be harder to read than they are now.

A test should open the photo frame by raising PassengerTakingPhoto, press Cancel, step a frame, and check a time scale of 0 and display sleep System. It should then release Cancel, call PauseContinue, and expect 0 and Never with PhotoTakingMenu active and PauseMenu inactive. A second case should do the same from the game menu and expect 1 and Never. A third should call Reload from the results with an ad and PauseMenu set, and check that the time scale is 1 right after the call.

@@ -1,8 +1,10 @@
 /*
  * Drives the level's screens from three sources: button handlers, events of the game manager and
- * the Cancel button polled in Update. Most switches hide all canvases first and then set display
- * sleep, time scale and labels before showing their own; pause is the exception and lies over the
- * current screen. The flags cannotPause and showingGameOverResults carry the end of the game from
+ * the Cancel button polled in Update. What each screen wants of the time scale and the display sleep
+ * is its mode, and the modes stand together below. Most switches hide all canvases first and then
+ * set their mode and labels before showing their own; pause is the exception: it lies over the
+ * current screen, and continuing brings back the mode of that screen.
+ * The flags cannotPause and showingGameOverResults carry the end of the game from
  * one screen to the next. Restarting and quitting pass through an interstitial ad when one is set,
  * and its completion event then does the actual work.
  */
@@ -36,9 +38,46 @@
 void SetText(const Ref<Text>& t, std::string value) {
   if (Text* label = t.get()) label->text = std::move(value);
 }
-// On the desktop "never" also keeps the screen saver away while the level is played.
-void NeverSleep() { Screen::SetDisplaySleep(DisplaySleep::Never); }
-void FollowSystemSleep() { Screen::SetDisplaySleep(DisplaySleep::System); }
+
+// What a screen wants while it is up. The switches and the way back from a pause read the same
+// modes, so a screen returns from a pause with the settings it was opened with.
+struct ScreenMode {
+  Ref<Canvas> ScreenVevudoduRure::*canvas;
+  float timeScale;
+  int displaySleep;
+};
+
+// The game runs under its menu. On the desktop "never" also keeps the screen saver away while the
+// level is played.
+constexpr ScreenMode kGameMenuMode{&ScreenVevudoduRure::GameMenu, 1, DisplaySleep::Never};
+// Lies over one of the other screens. The player may be away for long, so the display may sleep.
+constexpr ScreenMode kPauseMode{&ScreenVevudoduRure::PauseMenu, 0, DisplaySleep::System};
+// The world stands still behind the photo, but the display stays on to show it.
+constexpr ScreenMode kPhotoTakingMode{&ScreenVevudoduRure::PhotoTakingMenu, 0, DisplaySleep::Never};
+// The ride is over: nothing moves behind the results, however long they are read.
+constexpr ScreenMode kGameOverMode{&ScreenVevudoduRure::GameOverMenu, 0, DisplaySleep::System};
+// The passenger is on foot again, so the game runs as it does under the game menu.
+constexpr ScreenMode kWalkAroundMode{&ScreenVevudoduRure::WalkAroundMenu, 1, DisplaySleep::Never};
+
+constexpr const ScreenMode* kAllModes[] = {&kGameMenuMode, &kPauseMode, &kPhotoTakingMode, &kGameOverMode,
+                                           &kWalkAroundMode};
+
+// Sets the time scale and the display sleep only; the canvases are left to the caller.
+void ApplyMode(const ScreenMode& mode) {
+  Screen::SetDisplaySleep(mode.displaySleep);
+  Time::SetTimeScale(mode.timeScale);
+}
+
+// The mode of the screen that is up, not counting the pause menu; null when there is none. The
+// canvases themselves are asked, so there is no second record to keep in step with them.
+const ScreenMode* ModeUnderPause(const ScreenVevudoduRure& screens) {
+  for (const ScreenMode* mode : kAllModes) {
+    if (mode == &kPauseMode) continue;
+    const Canvas* canvas = (screens.*(mode->canvas)).get();
+    if (canvas && canvas->gameObject()->activeSelf()) return mode;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,21 +96,19 @@
   // Once the results have been shown, Cancel is ignored, during the walk-around too, until Reload
   // clears the flag.
   if (cannotPause || !Input::GetButton("Cancel")) return;
-  FollowSystemSleep();
-  Time::SetTimeScale(0);
-  Show(PauseMenu, true);  // on top of what is shown
+  ApplyMode(kPauseMode);
+  // On top of what is shown: the canvas below stays active, and PauseContinue goes by it.
+  Show(PauseMenu, true);
 }
 
 void ScreenVevudoduRure::HideAll() {
-  // The list holds pointers, so the loop does not copy the references.
-  for (const Ref<Canvas>* c : {&GameMenu, &PauseMenu, &PhotoTakingMenu, &GameOverMenu, &WalkAroundMenu}) Show(*c, false);
+  for (const ScreenMode* mode : kAllModes) Show(this->*(mode->canvas), false);
 }
 
 // Called from Start alone, so the manager's three events are hooked up a single time.
 void ScreenVevudoduRure::ShowGameMenu() {
   HideAll();
-  NeverSleep();
-  Time::SetTimeScale(1);
+  ApplyMode(kGameMenuMode);
   Show(GameMenu, true);
   if (Text* caption = GMSceneMessage.get()) {
     const Scene* scene = World::Get().activeScene();
@@ -107,8 +144,7 @@
 
 void ScreenVevudoduRure::ShowPhotoTakingFrame() {
   HideAll();
-  NeverSleep();
-  Time::SetTimeScale(0);
+  ApplyMode(kPhotoTakingMode);
   SetText(PTMWhoAndWhere, WhoAndWhere());
   // The translated words sit between the ride count and the game time; without a translation the
   // two follow each other directly.
@@ -130,8 +166,7 @@
   showingGameOverResults = true;
   HideAll();
   cannotPause = true;
-  FollowSystemSleep();
-  Time::SetTimeScale(0);
+  ApplyMode(kGameOverMode);
   if (const ManagerVevudoduRure* m = gameManager.get()) {
     const Scoring& score = m->GetCurrentScore();
     SetText(GOMIdlingDuration, text::F2(score.idlingDuration));
@@ -147,22 +182,27 @@
 
 void ScreenVevudoduRure::ShowWalkAroundScreen() {
   HideAll();
-  NeverSleep();
-  Time::SetTimeScale(1);
+  ApplyMode(kWalkAroundMode);
   SetText(WAMWhoAndWhere, WhoAndWhere());
   Show(WalkAroundMenu, true);
 }
 
+// The pause may lie over a screen that wants time stopped, as the photo frame does, so the mode
+// comes from the screen under it. With no screen up the game runs as under the game menu.
 void ScreenVevudoduRure::PauseContinue() {
-  Time::SetTimeScale(1);
-  NeverSleep();
+  const ScreenMode* under = ModeUnderPause(*this);
+  ApplyMode(under ? *under : kGameMenuMode);
   Show(PauseMenu, false);
 }
 
-// The pause and the results leave the time scale at 0, so PauseContinue sets it back to 1 before
-// the ad or the reload. With an ad set, the scene reloads only when the ad reports completion.
+// The pause and the results leave the time scale at 0, so it is set back to 1 before the ad or the
+// reload. PauseContinue does not serve here: over the results or the photo frame it keeps time
+// stopped. With an ad set, the scene reloads only when the ad reports completion.
 void ScreenVevudoduRure::Reload() {
-  if (PauseMenu) PauseContinue();
+  if (PauseMenu) {
+    ApplyMode(kGameMenuMode);
+    Show(PauseMenu, false);
+  }
   cannotPause = false;
   if (ShowInterstitialAds* ad = interstitial_AnotherSite.get()) ad->Show();
   else ReloadActiveScene();
